The settings tests hardly check that a numeric key in the configuration file reaches its own setting. Most numeric keys are set only to keep standard error quiet, so two keys exchanged in the reader would go unnoticed. Bad values are tried on `route` alone. The complaint checks compare only the end of the output, so stray text after the time would pass.

Please have the tests cover each of the twelve numeric keys, with good, missing and malformed values, and compare complaints in full after the time. The settings text that the tests repeat should be kept in one place.

Most of the settings tests share a habit: each of these builds a text called `all` that gives a value to keys that would otherwise complain, and then appends what is under test. That text is there to keep standard error quiet. It sets `arp=5` and `iptables=6`, for instance, but nothing afterwards asks whether 5 arrived in `arp` and 6 in `iptables`.

The defaults do not help here. In `Settings`, `arp`, `iptables` and `tc` all default to 1200, and `sysctl` and `ethtool` both default to 600. A reader that puts the value of `arp` into `iptables` and the reverse therefore looks correct on an empty file. The only moment such a mistake can show is when the keys carry different values and all the fields are compared.

Take a file with `arp=5` and `iptables=6`, and suppose that the two assignments in `CfgInit` are exchanged. With the present lines no complaint is printed, no field in question is read, and the tests pass. With the new lines the check on `arp` expects 5 and gets 6, the check on `iptables` expects 6 and gets 5, and both failures name their key.

I want one table that ties a key's text to its field and to the value used in the tests. A pointer to member, `uint32_t Settings::*`, does this directly, and one loop can then check the whole set. The alternative is a dozen more `EXPECT_EQ` lines in each test that cares, but the list of keys would then be written out again in every such test, and that repetition is what I want to get rid of.

The values in the table have to be chosen with care. The present text uses 2 for both `interface` and `logLevel`, so exchanging those two would stay hidden even if every field were compared. I give `interface` the value 12 and leave the other numbers as they are, which makes all twelve distinct. Apart from `logLevel`, each value also differs from the default of its own field, so a key that is silently ignored shows as well.

`logLevel` stays at 2, although 2 is also its default. `CfgInit` hands that level to the self log, and the watch test reads the captured self log afterwards, so a different level in the shared text would change which ranks that test can catch. The rows in `Values` already set `logLevel` to 3 and 5, which shows that the key is really read.

The shared text becomes a function, `Complete`, that takes the keys to leave out. `Values` needs this because each of its rows supplies `logpath` and `route` itself, and all but the case-sensitive one supply `logLevel` too. The test for bad numbers needs it too, because it removes one key and then writes its own line for it. Searching and replacing inside a finished string would also work, but it is easier to get wrong, and I do not want to rely on how the reader treats a key that appears twice.

For bad values, the rows in `Values` already show what `route` does with `-5`, `1e3` and `4294967296`. I carry those three inputs over to all twelve numeric keys and add a missing key and an empty value. For each combination the test expects one complaint, the default in the affected field, the table's value in the eleven others, and `/l/` as `logpath`. This fits the promise in `conf.h` that every missing or malformed value keeps its default and is reported as one line.

The second weakness is in how the output is compared. `Values` cuts the tail off the output and compares that, and `Switches` uses `ends_with`. Suppose `CfgInit` printed `vantorel: 12:00:00 route -5 can't parse the UInt type.` for the negative row. The present tail is `-5 can't parse the UInt type.` plus a line feed, so that output passes. With the new comparison, the text after the time is `route -5 can't parse the UInt type.`, which is not equal to the expected text, so the row fails.

Only the time in a line is unpredictable, so it is enough to match the prefix by pattern and compare the rest exactly. `Complaints` does that and returns one string per line. Comparing the resulting vector covers the number of lines, their text and the case without output at once, and the separate count and the length guard in `Values` are then no longer needed. The function also checks that non-empty output ends with a line feed. The present tails include that character, and splitting with `std::getline` would otherwise hide its absence.

A line without the prefix must not slip through either. `Complaints` reports it as a failure and passes the line on whole, so the message shows what was printed. I keep this as an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

The empty-file test gains from the same function. Today its pattern accepts either of two messages on each line and then counts 13 lines, so 13 numeric complaints and none for `logpath` would satisfy it. I count the two messages separately: one for `logpath` and one for each entry of the table. The total of 13 stays, which still excludes any third kind of line. I do not fix the order of the complaints, since no caller has a reason to depend on it.

The new expectations rest on behaviour that the existing tests already show for single keys, and on the assumption that all numeric keys go through the same parsing. The empty file supports this, because its numeric complaints all have the same wording. I leave out 4294967295, the largest value that fits: it is probably accepted, but the lines I have to go by only show that 4294967296 is refused.

The literal defaults in the empty-file test should stay written out. In the bad-number test I take the expected default from a fresh `Settings`, which is right there because the question is whether the field was left alone. If the defaults were only ever compared with `Settings` itself, however, a changed default would pass unseen. The two kinds of check complete each other. The standard headers for the algorithms, string streams and containers that the tests use also belong in the include list.

@@ -10,14 +10,81 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/logger.h"
 #include "support/testing.h"
 
 namespace vt {
 namespace {
+
+// A key that takes an unsigned number, the field it fills and the value Complete gives it.
+struct NumericKey {
+  const char* key;
+  uint32_t Settings::*field;
+  uint32_t value;
+};
+
+// No two values are the same, so a value that lands in another key's field shows. Only logLevel's
+// is also its default: CfgInit hands it to the self log, which the watch tests read at level 2.
+constexpr NumericKey kNumericKeys[] = {
+    {"number_of_days", &Settings::number_of_days, 1},
+    {"interface", &Settings::interface, 12},
+    {"sysctl", &Settings::sysctl, 3},
+    {"ethtool", &Settings::ethtool, 4},
+    {"arp", &Settings::arp, 5},
+    {"iptables", &Settings::iptables, 6},
+    {"nf_conntrack", &Settings::nf_conntrack, 7},
+    {"route", &Settings::route, 8},
+    {"tcp_syn", &Settings::tcp_syn, 9},
+    {"netdev_max_backlog", &Settings::netdev_max_backlog, 10},
+    {"tc", &Settings::tc, 11},
+    {"logLevel", &Settings::logLevel, 2},
+};
+
+// A configuration text that sets every key whose absence is a complaint, except those in without.
+std::string Complete(std::initializer_list<std::string_view> without = {}) {
+  auto leftOut = [&](std::string_view key) {
+    return std::find(without.begin(), without.end(), key) != without.end();
+  };
+  std::string text = leftOut("logpath") ? "" : "logpath=/l\n";
+  for (const NumericKey& k : kNumericKeys) {
+    if (!leftOut(k.key)) text += std::string(k.key) + "=" + std::to_string(k.value) + "\n";
+  }
+  return text;
+}
+
+// The lines of err without the logger's prefix and time, which every line must start with.
+std::vector<std::string> Complaints(const std::string& err) {
+  EXPECT_TRUE(err.empty() || err.ends_with('\n')) << err;
+  const std::regex prefix(R"(^vantorel: \d\d:\d\d:\d\d )");
+  std::vector<std::string> out;
+  std::istringstream in(err);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool prefixed = std::regex_search(l, m, prefix);
+    EXPECT_TRUE(prefixed) << l;
+    out.push_back(prefixed ? m.suffix().str() : l);
+  }
+  return out;
+}
+
+// Checks every numeric field of Cfg(): the default for the key named defaulted, Complete's value
+// for the others.
+void ExpectNumbers(std::string_view defaulted = "") {
+  const Settings defaults{};
+  for (const NumericKey& k : kNumericKeys) {
+    EXPECT_EQ(Cfg().*k.field, k.key == defaulted ? defaults.*k.field : k.value) << k.key;
+  }
+}
 
 // Runs CfgInit on text from fresh defaults; returns what went to stderr.
 std::string Init(const std::string& text) {
@@ -42,16 +109,12 @@
 // Thirteen is the one logpath complaint plus one for each of the twelve numeric keys. The
 // remaining keys are read only when conf.Has finds them, so they add nothing.
 TEST(SettingsTest, EmptyFileKeepsDefaultsWithThirteenComplaints) {
-  std::string err = Init("");
+  const std::vector<std::string> got = Complaints(Init(""));
+  EXPECT_EQ(got.size(), 13u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "logpath can't parse the string type"), 1);
   // A numeric complaint starts with the empty value, so after the time there are two spaces, for
   // example "vantorel: 12:00:00  can't parse the UInt type.".
-  std::regex line(R"(vantorel: \d\d:\d\d:\d\d (logpath can't parse the string type| can't parse the UInt type\.))");
-  std::istringstream in(err);
-  int lines = 0;
-  for (std::string l; std::getline(in, l); lines++) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-  }
-  EXPECT_EQ(lines, 13);
+  EXPECT_EQ(std::count(got.begin(), got.end(), " can't parse the UInt type."), std::ssize(kNumericKeys));
   const Settings& s = Cfg();
   EXPECT_EQ(s.logpath, "/var/log/vantorel/");
   EXPECT_EQ(s.number_of_days, 30u);
@@ -76,9 +139,7 @@
 TEST(SettingsTest, Textfile) {
   // Every key that would otherwise complain is set, so any output on standard error can only come
   // from the row under test.
-  const std::string all =
-      "logpath=/l\nnumber_of_days=1\ninterface=2\nsysctl=3\nethtool=4\narp=5\niptables=6\n"
-      "nf_conntrack=7\nroute=8\ntcp_syn=9\nnetdev_max_backlog=10\ntc=11\nlogLevel=2\n";
+  const std::string all = Complete();
   // An empty line leaves textfile out entirely, so Has is false. "textfile =" is present but
   // empty, which turns the export off instead of keeping the default.
   struct Row {
@@ -102,9 +163,7 @@
 // kerneldrops and nfttrace are on unless the file says "false"; another
 // value is a complaint and keeps it on.
 TEST(SettingsTest, Switches) {
-  const std::string all =
-      "logpath=/l\nnumber_of_days=1\ninterface=2\nsysctl=3\nethtool=4\narp=5\niptables=6\n"
-      "nf_conntrack=7\nroute=8\ntcp_syn=9\nnetdev_max_backlog=10\ntc=11\nlogLevel=2\n";
+  const std::string all = Complete();
   struct Row {
     const char* name;
     std::string line;
@@ -114,8 +173,8 @@
       {"missing", "", true, ""},
       {"off", " = false\n", false, ""},
       {"on", "=true\n", true, ""},
-      {"not a bool", " = no\n", true, " no can't parse the bool type.\n"},
-      {"empty", " =\n", true, "  can't parse the bool type.\n"},
+      {"not a bool", " = no\n", true, " no can't parse the bool type."},
+      {"empty", " =\n", true, "  can't parse the bool type."},
   };
   for (std::string key : {"kerneldrops", "nfttrace"}) {
     for (const Row& row : rows) {
@@ -128,21 +187,50 @@
       EXPECT_TRUE(key == "kerneldrops" ? Cfg().nfttrace : Cfg().kerneldrops);
       // CfgInit prints key, a space, the value and the message. An empty value therefore yields
       // two spaces, as in "nfttrace  can't parse the bool type.".
-      const std::string complaint = row.complaint.empty() ? "" : key + row.complaint;
-      // The line starts with the logger's prefix and time, so only its tail can be compared
-      // exactly.
-      EXPECT_TRUE(err.ends_with(complaint)) << err;
-      // A row without a complaint must print nothing at all, not merely end in an empty string.
-      EXPECT_EQ(err.empty(), complaint.empty()) << err;
+      std::vector<std::string> complaints;
+      if (!row.complaint.empty()) complaints.push_back(key + row.complaint);
+      // A row without a complaint must print nothing at all.
+      EXPECT_EQ(Complaints(err), complaints);
+    }
+  }
+}
+
+// Several defaults are equal, so only a file with a different number for each key can show two keys
+// that are exchanged.
+TEST(SettingsTest, NumericKeysFillTheirOwnFields) {
+  EXPECT_EQ(Init(Complete()), "");
+  ExpectNumbers();
+}
+
+// A number that is missing or malformed costs one complaint and leaves that key's default; the
+// other keys are read as if nothing had happened.
+TEST(SettingsTest, BadNumberAffectsItsOwnKeyOnly) {
+  // An empty line leaves the key out entirely; it complains just as an empty value does.
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string complaint;
+  } rows[] = {
+      {"missing", "", " can't parse the UInt type."},
+      {"empty", " =\n", " can't parse the UInt type."},
+      {"negative", "=-5\n", "-5 can't parse the UInt type."},
+      {"exponent", "=1e3\n", "1e3 can't parse the UInt type."},
+      {"too big", "=4294967296\n", "4294967296 can't parse the UInt type."},
+  };
+  for (const NumericKey& k : kNumericKeys) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(k.key) + " " + row.name);
+      std::string err = Init(Complete({k.key}) + (row.line.empty() ? "" : k.key + row.line));
+      EXPECT_EQ(Complaints(err), std::vector<std::string>{row.complaint});
+      ExpectNumbers(k.key);
+      EXPECT_EQ(Cfg().logpath, "/l/");
     }
   }
 }
 
 TEST(SettingsTest, Values) {
   // logpath, route and logLevel are left out here, because each row supplies them.
-  const std::string all =
-      "number_of_days=1\ninterface=2\nsysctl=3\nethtool=4\narp=5\niptables=6\n"
-      "nf_conntrack=7\ntcp_syn=9\nnetdev_max_backlog=10\ntc=11\n";
+  const std::string all = Complete({"logpath", "route", "logLevel"});
   // In "case-sensitive key", LogLevel is not logLevel. The real key is then missing, its empty
   // value complains, and the level stays 2.
   struct Row {
@@ -151,20 +239,20 @@
     std::string logpath;
     uint32_t route;
     uint32_t logLevel;
-    std::string complaint;  // expected stderr tail, empty for none
-  } rows[] = {
-      {"slash added", "logpath=/data/logs\nroute=0\nlogLevel=3\n", "/data/logs/", 0, 3, ""},
-      {"slash kept", "logpath=/data/logs/\nroute=8\nlogLevel=5\n", "/data/logs/", 8, 5, ""},
+    std::vector<std::string> complaints;  // the lines on stderr, without prefix and time
+  } rows[] = {
+      {"slash added", "logpath=/data/logs\nroute=0\nlogLevel=3\n", "/data/logs/", 0, 3, {}},
+      {"slash kept", "logpath=/data/logs/\nroute=8\nlogLevel=5\n", "/data/logs/", 8, 5, {}},
       {"empty logpath", "logpath=\nroute=8\nlogLevel=3\n", "/var/log/vantorel/", 8, 3,
-       "logpath can't parse the string type\n"},
+       {"logpath can't parse the string type"}},
       {"negative", "logpath=/l\nroute=-5\nlogLevel=3\n", "/l/", 1800, 3,
-       "-5 can't parse the UInt type.\n"},
+       {"-5 can't parse the UInt type."}},
       {"exponent", "logpath=/l\nroute=1e3\nlogLevel=3\n", "/l/", 1800, 3,
-       "1e3 can't parse the UInt type.\n"},
+       {"1e3 can't parse the UInt type."}},
       {"too big", "logpath=/l\nroute=4294967296\nlogLevel=3\n", "/l/", 1800, 3,
-       "4294967296 can't parse the UInt type.\n"},
+       {"4294967296 can't parse the UInt type."}},
       {"case-sensitive key", "logpath=/l\nroute=8\nLogLevel=3\n", "/l/", 8, 2,
-       " can't parse the UInt type.\n"},
+       {" can't parse the UInt type."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,15 +263,8 @@
     EXPECT_EQ(support::SelfLogLevel(), static_cast<int64_t>(row.logLevel));
     // tc is still read when route fails: one bad key does not stop the keys after it.
     EXPECT_EQ(Cfg().tc, 11u);
-    if (row.complaint.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      // This guards the substr below against an output shorter than the expected tail.
-      ASSERT_GE(err.size(), row.complaint.size()) << err;
-      EXPECT_EQ(err.substr(err.size() - row.complaint.size()), row.complaint);
-      // Exactly one line means the bad key complained once and no other key complained.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    // The whole list is compared: the bad key complains once and no other key complains.
+    EXPECT_EQ(Complaints(err), row.complaints);
   }
   // This restores the default level, so later tests do not depend on which row ran last.
   support::SetSelfLogLevel(2);
@@ -269,9 +350,7 @@
 // The two keys through CfgInit: missing keys keep the watch off without a
 // word; complaints go to the self log, not to standard error.
 TEST(WatchSettingsTest, ReadAtStart) {
-  const std::string all =
-      "logpath=/l\nnumber_of_days=1\ninterface=2\nsysctl=3\nethtool=4\narp=5\niptables=6\n"
-      "nf_conntrack=7\nroute=8\ntcp_syn=9\nnetdev_max_backlog=10\ntc=11\nlogLevel=2\n";
+  const std::string all = Complete();
   // This is the self-log capture from the test support library. It is cleared first, so only this
   // test's lines are counted.
   auto& self = support::testutil::CapturedSelfLog::Get();
